The font command does not reliably give the ticker the font the user picks. The new pair comes from `CreateTickerFonts`, so a pick that the settings file did not take, because it is missing or cannot be written, has no effect on the row, and nothing tells the user. A face name of 31 characters also loses its last character on its way through the chooser. The row should show the picked face and style in these cases too, and the chooser should open on the font the row shows. If no matching pair can be made, the row keeps its present fonts.

`ChooseTickerFont` carries the user's pick to the row by an indirect route. It writes the face under "Font" and the style under "FontStyle", discards both results with `(void)`, and then calls `CreateTickerFonts`, whose only arguments are the two output handles. Neither the picked face nor the picked style is passed to it. The function therefore has to get them from the settings file, and the pick reaches the row only if the file accepted it and gives it back unchanged.

That assumption fails in ordinary situations. `SettingsFilePath` can leave `path` empty, and then nothing is written. The file can also sit in a directory the browser process may not write to, which is quite possible for a settings file kept beside the DLL. In both cases the chooser closes with OK, `CreateTickerFonts` probably builds the old or the default font again, and `HandOverFonts` replaces one pair with an identical one. The user sees nothing happen.

Take a row showing Courier New at weight 400, a read-only settings file, and a user who picks Arial at weight 700. Under the present lines both writes fail unnoticed, and the new pair is most likely Courier New at 400 again. The picked values are still in `face` and `style` at that moment, but nothing uses them after the writes.

The second loss is in `PickFont`. Both `lstrcpynA` calls pass `FONT_FACE_SIZE - 1`, which is 31, and `lstrcpynA` counts the terminator, so at most 30 characters survive. A `LOGFONTA` face holds 31 characters and a terminator, and `FONT_FACE_SIZE` is 32, so a name of 31 characters fits but still comes back one short. GDI does not know the shortened name and substitutes some other face. The read of "Font" before the chooser opens passes the same reduced size, so it has the same limit.

I keep `CreateTickerFonts` as the first source, because it defines how the pair is made, including the height and whatever sets the link font apart. When the file took the choice, the row should get exactly the pair it gets today. What I add is a check of the result: I read the text font's record back with `GetObjectA` and compare its face, weight, italic flag and character set with the pick. Only a failed call, a missing link font or a mismatch leads to another path.

Checking the font is better than checking the return values of the two profile writes. A write can succeed and the value can still come back different, for example if the reading side also cuts a long face name. The first write can also succeed and the second fail, which leaves a new face with an old style. Comparing the finished font covers all of these cases with one condition, and it tests what matters here, namely what the row would show.

When the pair does not match, I derive a new one from the fonts the ticker holds now. Each record is read, its face and style are replaced, and `CreateFontIndirectA` makes the new font. The height, the underline and the remaining fields carry over, so I do not have to repeat the rules of `CreateTickerFonts` here. The current pair is also a better template than the one just made, since that call may have failed. The link font probably differs from the text font only by its underline. If it had a weight of its own, this path would replace that weight, which is worth confirming where the pair is created.

Reading the current handles is safe with respect to threads. The shared state assigns the ticker's fonts to the window thread, and this command runs on that thread. `GetObjectA` only reads the record, so it does not disturb a frame that is being drawn with the same font. The old pair still goes through `HandOverFonts` and is deleted by the rendering thread between two frames, as the comment on `ChooseTickerFont` says.

Failure needs a clear outcome as well. Today the result of `CreateTickerFonts` is ignored, so even null handles are offered to `HandOverFonts`. With the change, a pair is offered only when both fonts exist. If one of them cannot be made, whichever was made is deleted and the command returns, so the row keeps its present fonts. The existing cleanup after a refused handover stays and uses the same small function that deletes a pair.

Once the row can show a font the file does not hold, the opening of the chooser has to change too. Its comment says it opens on the font the ticker shows, yet the code reads the settings file. In the read-only example it would open on Courier New while the row shows Arial, and pressing OK would undo the earlier choice. I therefore read the face and style from the ticker's text font, and use the file only when there is no ticker or its font cannot be read. If there is no file either, the defaults the caller has set up remain.

With the new lines, the same example goes as follows. The writes still fail, the pair from `CreateTickerFonts` reports Courier New at 400, and the comparison with Arial at 700 fails. That pair is deleted, the current one is rebuilt as Arial at 700 with its own height, and the renderer is woken. The next use of the command opens on Arial at 700. After a restart the row returns to the stored font, which is unavoidable when nothing could be stored.

For the long name, both copies in `PickFont` now use the full `FONT_FACE_SIZE`. A name of 31 characters leaves the chooser whole and is written whole. If `CreateTickerFonts` reads it with a shorter limit, the comparison notices and the row still shows the right face while this ticker lives. Whether the name also survives a restart depends on that reading code and still has to be checked there. The `face` buffer has `FONT_FACE_SIZE` bytes, so the extra character fits.

Copying a face and style into a `LOGFONTA` and back is now needed in several places, so I put each direction into one function and let `PickFont` use both. This also makes the comparison dependable, because the pick and the finished font pass through the same normalisation of the italic flag to 0 or 1. The signature of `PickFont` stays the same, and so does that of `ChooseTickerFont`, which the dialog calls for `IDM_FONT`.

A test should pin down four things. With a writable file, a pick must store the same two values and give the row the pair from `CreateTickerFonts`. With an unwritable or missing file, the ticker's text font must report the picked face, weight, italic flag and character set, keep its height, and supply the chooser's opening values next time. A face name of 31 characters must come out of `PickFont` with all 31. Cancelling the chooser must leave both fonts and the file untouched.

@@ -31,6 +31,84 @@
         (void)WritePrivateProfileStructA("Config", key, value, size, path);
 }
 
+/* The face and style out of a font record, and into one. A face name may
+   fill FONT_FACE_SIZE, its terminator included. */
+static void TakeFontChoice(const LOGFONTA *font, char *face, FontStyle *style)
+{
+    lstrcpynA(face, font->lfFaceName, FONT_FACE_SIZE);
+    style->weight = font->lfWeight;
+    style->italic = font->lfItalic ? 1 : 0;
+    style->charSet = font->lfCharSet;
+}
+
+static void ApplyFontChoice(LOGFONTA *font, const char *face, const FontStyle *style)
+{
+    font->lfWeight = style->weight;
+    font->lfItalic = (BYTE)style->italic;
+    font->lfCharSet = (BYTE)style->charSet;
+    lstrcpynA(font->lfFaceName, face, FONT_FACE_SIZE);
+}
+
+/* The row's own font comes first: the settings file need not have taken the
+   last choice. Without either, face and style stay as they are. */
+static void ReadShownFont(const TickerState *ticker, const char *path, char *face, FontStyle *style)
+{
+    LOGFONTA font;
+    if (ticker && GetObjectA(ticker->textFont, sizeof(font), &font)) {
+        TakeFontChoice(&font, face, style);
+        return;
+    }
+    if (path[0]) {
+        GetPrivateProfileStringA("Config", "Font", face, face, FONT_FACE_SIZE, path);
+        ReadSettingsStruct(path, "Config", "FontStyle", style, sizeof(*style));
+    }
+}
+
+static BOOL HasFontChoice(HFONT font, const char *face, const FontStyle *style)
+{
+    LOGFONTA record;
+    char ownFace[FONT_FACE_SIZE];
+    FontStyle own;
+    if (!GetObjectA(font, sizeof(record), &record))
+        return FALSE;
+    TakeFontChoice(&record, ownFace, &own);
+    return lstrcmpiA(ownFace, face) == 0 && own.weight == style->weight &&
+           own.italic == style->italic && own.charSet == style->charSet;
+}
+
+/* A new font like this one in all but face and style, or NULL. */
+static HFONT RestyledFont(HFONT font, const char *face, const FontStyle *style)
+{
+    LOGFONTA record;
+    if (!GetObjectA(font, sizeof(record), &record))
+        return NULL;
+    ApplyFontChoice(&record, face, style);
+    return CreateFontIndirectA(&record);
+}
+
+static void DeleteFontPair(HFONT textFont, HFONT linkFont)
+{
+    DeleteObject(textFont);
+    DeleteObject(linkFont);
+}
+
+/* The pair made from the settings file, when the file gave the choice back;
+   else the row's present pair in the chosen face and style. FALSE, with
+   nothing left to delete, when a font cannot be made. */
+static BOOL CreateChosenFonts(const TickerState *ticker, const char *face, const FontStyle *style,
+                              HFONT *textFont, HFONT *linkFont)
+{
+    if (SUCCEEDED(CreateTickerFonts(textFont, linkFont)) && *linkFont && HasFontChoice(*textFont, face, style))
+        return TRUE;
+    DeleteFontPair(*textFont, *linkFont);
+    *textFont = RestyledFont(ticker->textFont, face, style);
+    *linkFont = RestyledFont(ticker->linkFont, face, style);
+    if (*textFont && *linkFont)
+        return TRUE;
+    DeleteFontPair(*textFont, *linkFont);
+    return FALSE;
+}
+
 /* The old pair goes to the rendering thread, which deletes it between two
    frames: it may be drawing with it right now. */
 void ChooseTickerFont(HWND dialog, BandState *band)
@@ -40,16 +118,14 @@
     char path[SETTINGS_PATH_SIZE + 1];
     SettingsFilePath(path);
     /* The chooser opens on the font the ticker shows. */
-    if (path[0]) {
-        GetPrivateProfileStringA("Config", "Font", face, face, FONT_FACE_SIZE - 1, path);
-        ReadSettingsStruct(path, "Config", "FontStyle", &style, sizeof(style));
-    }
+    ReadShownFont(band->ticker, path, face, &style);
     HoldBandState(band);
     BOOL chosen = SUCCEEDED(PickFont(ChooserOwner(dialog), face, &style)) && OutlivedModalLoop(dialog, band);
     ReleaseBandState(band);
     if (!chosen)
         return;
     if (path[0]) {
+        /* A choice the file does not take is still shown by the row. */
         (void)WritePrivateProfileStringA("Config", "Font", face, path);
         (void)WritePrivateProfileStructA("Config", "FontStyle", &style, sizeof(style), path);
     }
@@ -57,10 +133,10 @@
     if (!ticker)
         return;
     HFONT textFont = NULL, linkFont = NULL;
-    (void)CreateTickerFonts(&textFont, &linkFont);
+    if (!CreateChosenFonts(ticker, face, &style, &textFont, &linkFont))
+        return;
     if (!HandOverFonts(ticker, textFont, linkFont)) {
-        DeleteObject(textFont);
-        DeleteObject(linkFont);
+        DeleteFontPair(textFont, linkFont);
         return;
     }
     WakeRenderer(ticker);
@@ -196,10 +272,7 @@
     LOGFONTA font;
     ZeroMemory(&font, sizeof(font));
     font.lfHeight = ScaleToDpi(16);
-    font.lfWeight = style->weight;
-    font.lfItalic = (BYTE)style->italic;
-    font.lfCharSet = (BYTE)style->charSet;
-    lstrcpynA(font.lfFaceName, face, FONT_FACE_SIZE - 1);
+    ApplyFontChoice(&font, face, style);
     CHOOSEFONTA choice;
     ZeroMemory(&choice, sizeof(choice));
     choice.lStructSize = sizeof(choice);
@@ -210,9 +283,6 @@
     ChooseFontProc chooseFont = (ChooseFontProc)CommonDialogProc("ChooseFontA");
     if (!chooseFont || !chooseFont(&choice))
         return E_FAIL;
-    lstrcpynA(face, font.lfFaceName, FONT_FACE_SIZE - 1);
-    style->weight = font.lfWeight;
-    style->italic = font.lfItalic ? 1 : 0;
-    style->charSet = font.lfCharSet;
+    TakeFontChoice(&font, face, style);
     return S_OK;
 }
